EncodeIndexedPng is harder to follow than its job warrants. It creates the two libpng structs step by step with a null check after each. It also converts the palette inline, and builds a table of row pointers that needs a const_cast on a picture it only reads. Please simplify it so that the function reads as a short sequence of steps, the picture stays const all the way to libpng, and the row table goes away. The PNG bytes and the empty result on failure must stay as they are, and so must the function's signature.

EncodeIndexedPng mixes the order of the work with the details of libpng's interface. It declares an empty PngWriter, fills in png, tests it, fills in info, and tests that. It then converts sixteen colours in place, allocates a vector of row pointers, casts const away from the pixels and calls WriteAll with six arguments, two of them casts. None of this is wrong, but the few decisions that matter, which are when to return empty and when to clear out, are hard to pick out.

The const_cast follows directly from the choice of png_write_image. That call takes a png_bytepp, a pointer to non-const row pointers, so a const BlockPixels cannot feed it without a cast, and the comment beside the cast has to promise that libpng only reads the rows. The rows vector exists for the same call. png_write_row takes a const row pointer in current libpng, so writing row by row removes the cast, the comment and the vector together. The header asks for PNG_INTERLACE_NONE, which means a single pass over the rows, so one png_write_row per row in order is the same work that png_write_image does.

WriteAll can then take the picture itself and derive the width, the height and the row addresses from it. I prefer that to passing a const pixel pointer beside the two sizes, because the three values belong together and the casts to png_uint_32 then sit in one place. The rule about longjmp still has to hold: WriteAll must not own anything with a destructor. A reference to the caller's picture, two integers, a raw pointer and a loop counter all satisfy it. The comment above the function should say "own" rather than "hold", since a reference to a C++ object now passes through. I also set the locals after setjmp, and the error return reads none of them, so a jump back cannot meet a stale value.

For PngWriter, the simplest form is to let its default member initialisers create both structs. Members initialise in declaration order, so png is ready when info is computed, and info becomes null if png is null. The single test on writer.info then covers both failures. The destructor stays as it is and gets the same pointers as today in each case: both null, only png set, or both set. I keep the explicit condition on png instead of relying on how png_create_info_struct treats a null argument.

The palette conversion moves into a small helper that returns the sixteen png_color entries. Its arithmetic does not change. A colour of 0xAA5500 gives red 0xAA, green 0x55 and blue 0x00 under the present loop, and the same three bytes from the helper. I could leave the loop inline, but it would then be the only piece of format detail left in the middle of the function.

As an example for the rows, take a picture 3 wide and 2 high with six pixel bytes. Today rows holds two pointers, to pixels + 0 and pixels + 3, and png_write_image walks them. Afterwards the loop runs with y equal to 0 and 1 and passes those same two addresses to png_write_row. The multiplication is still done in size_t, because y is a size_t and width converts to it. png_set_packing still comes before the first row, so each byte is still taken as one index and packed two to a byte.

The edge cases keep their results. A width or height below 1 returns an empty vector before any libpng struct is created. If libpng reports an error while writing, WriteAll returns false and out is cleared, so the caller gets no partial file. The command that converts pictures calls EncodeIndexedPng with a picture and a palette and takes back a byte vector, so it needs no change.

A test should pin the output rather than the structure. It could encode a small picture of odd width, such as 3 by 2, decode it again and check the indices row by row, which would catch a wrong row stride. It should also check that PLTE entry i matches colour i with red, green and blue in the right order, and that a picture of width 0 gives an empty vector. Comparing the bytes before and after this work for one fixed picture, with the same libpng, would confirm that the encoding itself is unchanged.

@@ -20,25 +20,39 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng calls; they hold no C++ objects, since an error longjmps out of them.
-bool WriteAll(png_structp png, png_infop info, const png_color* plte, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows) {
+// The libpng calls; they own no C++ objects (the picture is the caller's), since an error
+// longjmps out of them.
+bool WriteAll(png_structp png, png_infop info, const png_color* plte, const BlockPixels& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const auto width = static_cast<png_uint_32>(picture.width);
+  const auto height = static_cast<png_uint_32>(picture.height);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, plte, 16);
   png_write_info(png, info);
   png_set_packing(png);  // one byte an index in, two indices a byte in the file
-  png_write_image(png, rows);
+  const png_byte* pixels = picture.pixels.data();
+  for (size_t y = 0; y < height; ++y) png_write_row(png, pixels + y * width);
   png_write_end(png, info);
   return true;
 }
 
+// Both libpng structs of one write; `info` is null when either could not be created.
 struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// The colours 0xRRGGBB as libpng's palette entries.
+std::array<png_color, 16> PngPalette(const std::array<uint32_t, 16>& colours) {
+  std::array<png_color, 16> plte{};
+  for (size_t i = 0; i < plte.size(); ++i) {
+    plte[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
+               static_cast<png_byte>(colours[i])};
+  }
+  return plte;
+}
 
 }  // namespace
 
@@ -46,23 +60,10 @@
   std::vector<uint8_t> out;
   if (picture.width < 1 || picture.height < 1) return out;
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (writer.png == nullptr) return out;
-  writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return out;
   png_set_write_fn(writer.png, &out, AppendToVector, FlushNothing);
 
-  std::array<png_color, 16> plte{};
-  for (size_t i = 0; i < plte.size(); ++i) {
-    plte[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
-               static_cast<png_byte>(colours[i])};
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  auto* pixels = const_cast<uint8_t*>(picture.pixels.data());  // libpng only reads the rows
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * static_cast<size_t>(picture.width);
-  if (!WriteAll(writer.png, writer.info, plte.data(), static_cast<png_uint_32>(picture.width),
-                static_cast<png_uint_32>(picture.height), rows.data())) {
-    out.clear();
-  }
+  const std::array<png_color, 16> plte = PngPalette(colours);
+  if (!WriteAll(writer.png, writer.info, plte.data(), picture)) out.clear();
   return out;
 }
